In the content parsing context, the code that turns a reference slot back into a built object or component writes out the same bounds checks five times, casts included. Registering a component reference also repeats the steps of registering an object reference, and an indexed field part repeats the bookkeeping of a named one. A rule changed in one copy can easily be missed in another. State each of these rules once. Slots, request indices, field text and the cases that give null must stay exactly as they are, and no header may change.

The weakness here is repetition of rules that have to agree. ObjectAt and ComponentAt both check that slot is neither negative nor past the end of slots_, then check s.node against a second table, and ComponentAt goes on to check s.component against the node's list. Each check needs a signed comparison, a cast to std::size_t for the upper bound, and the same cast again for the subscript. The actual path, from slot to node to object or component, is hard to see among the casts.

ComponentAt is the harder one to read, because its middle condition mixes two levels. It tests s.node < 0, s.component < 0 and the upper bound of s.node together, while the upper bound of s.component is only tested two statements later. Nothing is wrong with the result, but a reader has to collect both halves of the component check to be sure that it is complete.

The single rule behind all of this is that an int index leads to an entry, or to nothing when it is negative or too large. I put that in a small file-local template, EntryAt, which takes a vector and an int and returns a pointer to the entry or null. A template suits the case because the tables hold three different element types: RefSlot, SceneObject* and Component*, the last inside one vector per node. Keeping it in the anonymous namespace means that no header has to declare it. A private member of BuildContext would need a declaration in the header, and it would gain nothing, since the function needs only the vector it is given.

Returning a pointer to the entry has one consequence that deserves care. For objects_ the entry is itself a SceneObject*, so the lookup yields a pointer to a pointer, and ObjectAt has to dereference it once. A null stored in the table and a missing entry both come out as null, which is also what callers get today. The pointers returned by EntryAt are used at once and never stored, so a later change to the vectors cannot leave one dangling.

Take a slot 0 that holds node 2 and component 1, with three nodes and a single component on node 2. At present ComponentAt(0) passes the slot check and the node check, then finds that 1 >= list.size() and returns null. With EntryAt, the slot is found, the list of node 2 is found, and looking up index 1 in a list of size 1 gives null. If the slot holds component -1 instead, the present code stops at the middle condition, whereas the new code reaches the list and stops at the last lookup. The result is null in both versions, and nothing observable happens in between.

References have the same kind of repetition. RequestObject creates a RefRequest, copies the current location and scope into it, and returns the index of the new request. RequestComponent does the same by hand and also sets wantsComponent, typeName and want. If a request ever has to record something more about its place, both functions need it, and forgetting one would affect only one kind of reference. I let RequestComponent call RequestObject first and then complete the request at the back of requests_.

This relies on RequestObject appending at the end, so I say so in its comment. The reference from requests_.back() is safe, because nothing else is appended before the function returns. The alternative is a shared function that builds a RefRequest from a location, a scope and a path, but then both callers would still have to append and compute the index themselves. The returned slot is the same: with two requests already recorded, a component request returns 2 now and returns 2 afterwards. The field codecs capture these slots and pass them to ObjectAt and ComponentAt at build time, so the numbering has to stay.

The third repetition is in FieldPart. The constructor for an index records the field's length and then appends a bracket, the number and a bracket, while the constructor for text records the length and appends the part. An index is simply a part with a particular spelling, so the first can delegate to the second. With the field at "points" and index 2, both versions store 6 in length_ and leave "points[2]". The temporary std::string lives until the delegated constructor has finished, and the std::string_view is not kept. Overload resolution is clear as well, since a std::string converts to std::string_view but not to std::size_t.

Nothing outside these functions has to follow, because their signatures and results stay the same. I considered giving a failed lookup a message of its own, but null for -1 or a failed slot is an ordinary answer here, and appliers rely on it to clear a reference.

A test should pin down the boundaries: slot -1, a slot equal to the number of slots, a node of -1, a component of -1, and a component index equal to the size of its list should all give null from ComponentAt, while a valid slot gives the exact pointer. It should also make an object request followed by a component request and check the indices 0 and 1, the copied location and scope, and that only the second has wantsComponent set. For field parts, nesting a name and an index and letting them end in reverse order should restore the original field.

@@ -42,6 +42,14 @@
   }
   out += "...";
   out.append(part, part.size() - kShownPart, kShownPart);
+}
+
+// The entry at index, or null when the index is negative or past the end. The tables of
+// BuildContext are all read through this, so -1 means "none" in each of them.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -103,13 +111,9 @@
   ctx_.where_.field += part;
 }
 
+// An index is a part like any other, written in brackets.
 ParseContext::FieldPart::FieldPart(ParseContext& ctx, std::size_t index)
-    : ctx_(ctx), length_(ctx.where_.field.size()) {
-  std::string& field = ctx_.where_.field;
-  field += '[';
-  field += std::to_string(index);
-  field += ']';
-}
+    : FieldPart(ctx, '[' + std::to_string(index) + ']') {}
 
 ParseContext::FieldPart::~FieldPart() {
   ctx_.where_.field.resize(length_);
@@ -117,7 +121,8 @@
 
 // The location and scope are copied because both may have changed by the time the request is
 // looked at. The result is the request's index, 0 for the first, so it cannot be mistaken for the
-// -1 of a null reference.
+// -1 of a null reference. The request goes to the end of the list, where RequestComponent
+// completes it.
 int ParseContext::RequestObject(std::string path) {
   RefRequest r;
   r.where = where_;
@@ -127,37 +132,33 @@
   return static_cast<int>(requests_.size()) - 1;
 }
 
+// A request for the object at path, completed with the component wanted there.
 int ParseContext::RequestComponent(std::string path, std::string typeName, ComponentWant want) {
-  RefRequest r;
-  r.where = where_;
-  r.scope = scope_;
-  r.path = std::move(path);
+  const int slot = RequestObject(std::move(path));
+  RefRequest& r = requests_.back();
   r.wantsComponent = true;
   r.typeName = std::move(typeName);
   r.want = std::move(want);
-  requests_.push_back(std::move(r));
-  return static_cast<int>(requests_.size()) - 1;
+  return slot;
 }
 
 // A slot leads to a node index, and that to the object. Null comes back for slot -1, for a slot
 // without a node and for an index out of range.
 SceneObject* BuildContext::ObjectAt(int slot) const {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) return nullptr;
-  const RefSlot& s = slots_[static_cast<std::size_t>(slot)];
-  if (s.node < 0 || static_cast<std::size_t>(s.node) >= objects_.size()) return nullptr;
-  return objects_[static_cast<std::size_t>(s.node)];
+  const RefSlot* s = EntryAt(slots_, slot);
+  if (!s) return nullptr;
+  SceneObject* const* object = EntryAt(objects_, s->node);
+  return object ? *object : nullptr;
 }
 
 Component* BuildContext::ComponentAt(int slot) const {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) return nullptr;
-  const RefSlot& s = slots_[static_cast<std::size_t>(slot)];
-  if (s.node < 0 || s.component < 0 || static_cast<std::size_t>(s.node) >= components_.size()) {
-    return nullptr;
-  }
+  const RefSlot* s = EntryAt(slots_, slot);
+  if (!s) return nullptr;
   // The outer index is the node, the inner one the component's place in that node's list.
-  const auto& list = components_[static_cast<std::size_t>(s.node)];
-  if (static_cast<std::size_t>(s.component) >= list.size()) return nullptr;
-  return list[static_cast<std::size_t>(s.component)];
+  const std::vector<Component*>* list = EntryAt(components_, s->node);
+  if (!list) return nullptr;
+  Component* const* component = EntryAt(*list, s->component);
+  return component ? *component : nullptr;
 }
 
 namespace content_detail {
